Where the C library cannot open a UTF-8 locale, is_letter_or_digit answers false for letters such as é, ж or 中, and has_letter_or_digit then takes a Russian or Chinese word for mere punctuation. Word timings depend on that answer, so the same recording could be split differently on a minimal system. Without the locale, letters and decimal digits of widely used scripts, from Latin and Cyrillic to Arabic, Devanagari, Thai, Korean, Japanese and Chinese, should be recognised, while punctuation and symbols should still count as neither. Where the locale opens, results must stay as they are.

The question that matters here is what is_letter_or_digit does with a character outside ASCII. It first looks through kOtherNumbers, then asks utf8_classes for a locale, and passes the character to iswalnum_l. If the locale is null, it returns false before iswalnum_l is reached. So a null locale means that a letter outside ASCII is reported as neither a letter nor a digit.

That null result is a state the code expects. The comment in utf8_classes says that if both spellings of the locale name fail, the null result is kept and no later call tries again. A process that starts on a system without the locale data therefore stays in this state until it ends. A minimal container or a C library with other locale names is probably where this happens.

The effect reaches beyond single characters. The word timing code trims a piece of text and then tests it with has_letter_or_digit, and the negative answer has a branch of its own. That branch is probably meant for pieces that hold only punctuation. A whole word in Cyrillic or Chinese takes it as well when the locale is missing, because none of its characters passes the test.

Take the word "да", which is U+0434 and U+0430. With a null locale, neither code point is below 0x80, and neither is in kOtherNumbers, since both are letters. The present null check returns false for each of them, so the word counts as having no letter. English text does not suffer, because ASCII is answered before the locale is consulted, and this makes the fault easy to overlook.

One remedy would be to try more locale names, for example a national UTF-8 locale. That only moves the problem, since a system without "C.UTF-8" may well lack the others too. It could also bring in a classification that differs by platform. Another remedy would be to treat every character outside ASCII as a letter when no locale opens, but then a dash or a musical note would count as a word, which is the opposite mistake.

I prefer a table, because the code already answers one part of the question that way. kOtherNumbers is an array of Range entries that supplies what the C library leaves out. A second array, kLettersAndDigits, can supply the letters and decimal digits of widely used scripts. It needs no new dependency, allocates nothing and, being constexpr, adds no shared mutable state.

The table is only read when the locale is null. Using it before the locale, or in place of it, would be simpler to describe, but it could change answers on systems that work today. The locale covers more scripts than a table of reasonable size, and the two may disagree on a few marks. With the table behind the null check, a system that opens the locale still gets its answer from kOtherNumbers and iswalnum_l, in the same order as now.

The ranges follow the Unicode Alphabetic property together with the decimal digits, which matches what the header promises for this function. Gaps inside the blocks matter. U+00D7, the multiplication sign, lies between two runs of Latin letters, so the ranges stop at U+00D6 and resume at U+00D8. Dependent vowel signs in the Indic scripts are included because they are alphabetic, while a sign such as the Devanagari virama at U+094D is left out.

I group the entries by script instead of sorting them by code point. Latin, for instance, has entries near U+00C0 and again at U+FF21, and a reader who checks one script wants them together. This rules out binary search, but the existing lookup is a linear scan too, and the longer scan runs only in the fallback. The texts that reach it are probably short transcripts, so I do not expect the cost to matter.

With two tables, the range loop inside is_letter_or_digit would appear twice. I move it into a small template, in_ranges, that takes an array of Range by reference. The comparison stays inclusive at both ends, so the lookup in kOtherNumbers gives the same answer as the present loop. U+3251, a circled number that begins one of its ranges, is still accepted before any locale is asked for.

Back to "да" with a null locale: U+0434 falls in the Cyrillic range from 0x0400 to 0x0481, so in_ranges returns true and the word has a letter. An em dash, U+2014, is in neither array and still yields false. A piece that holds only dashes is therefore judged as before, and the distinction that the word timing code relies on holds on both kinds of system.

Some limits remain and should be stated in the code. A script that the table leaves out, such as Ethiopic, still counts as neither without the locale, and the comment at the null check says so. The replacement character U+FFFD must not become a letter either, since damaged text should not look like a word. No range contains it: the highest entries below it end at U+FFBE.

Testing needs some thought, because a machine that has the locale never reaches the new table at run time. An ordinary test there would pass even if an entry were wrong. Since in_ranges is constexpr, I can place static_assert checks next to the table, and they hold on every machine that compiles the code. They pin letters from several scripts as accepted, and U+00D7, U+2014, U+266A, U+3002 and U+FFFD as refused.

A run-time test can still state the wanted results: "да" and "中" have a letter, while "—" and "♪" have none. Those expectations should hold with or without the locale, so the same test serves both kinds of system. Finally, the comments have to follow. The overview at the top should mention the table, and the comments on utf8_classes should say that its result can be null and what is read in that case.

@@ -4,6 +4,8 @@
  * code point and its byte length, a class test may judge it, and the position advances by that
  * length. Results that are views slice the caller's bytes without copying, so the text has to
  * outlive them. The only shared state is a C library locale, opened on first need and then kept.
+ * Where no UTF-8 locale opens, a table with the letters and digits of widely used scripts stands in
+ * for it.
  */
 #include "media/alignment/unicode_classes.hpp"
 
@@ -54,10 +56,11 @@
     return point;
 }
 
-/** glibc's classification for UTF-8, which follows the Unicode character database. */
+/** glibc's classification for UTF-8, which follows the Unicode character database; may be null. */
 locale_t utf8_classes() {
     // Initialised once, even when several threads arrive together. If both spellings fail, the
-    // null result is kept as well and no later call tries again.
+    // null result is kept as well and no later call tries again; is_letter_or_digit then reads
+    // kLettersAndDigits instead.
     static const locale_t classes = [] {
         locale_t found = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (found == static_cast<locale_t>(nullptr)) {
@@ -72,6 +75,15 @@
     char32_t first;
     char32_t last;
 };
+
+/** Whether one of `ranges` holds `point`; both ends of a range belong to it. */
+template <std::size_t N>
+constexpr bool in_ranges(const Range (&ranges)[N], char32_t point) {
+    for (const Range& range : ranges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
 
 // Numbers that are neither letters nor decimal digits (Unicode category No), which the C
 // library does not count as alphanumeric: superscripts, fractions, circled numbers.
@@ -85,6 +97,88 @@
     {0x1F100, 0x1F10C},
 };
 
+// Letters, marks of letters and decimal digits outside ASCII (Unicode property Alphabetic and
+// category Nd) in widely used scripts. Read only where no UTF-8 locale opens. The entries are
+// grouped by script, so they are not in ascending order as a whole.
+constexpr Range kLettersAndDigits[] = {
+    // Latin, with Roman numerals and full-width forms
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x02C1}, {0x1D00, 0x1DBF}, {0x1E00, 0x1EFF}, {0x2160, 0x2188}, {0x2C60, 0x2C7F},
+    {0xA722, 0xA788}, {0xA78B, 0xA7CA}, {0xFB00, 0xFB06}, {0xFF10, 0xFF19}, {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},
+    // Greek
+    {0x0370, 0x0374}, {0x0376, 0x0377}, {0x037A, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},
+    {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5}, {0x03F7, 0x03FF},
+    {0x1F00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D}, {0x1F50, 0x1F57},
+    {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4},
+    {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3},
+    {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+    // Cyrillic
+    {0x0400, 0x0481}, {0x048A, 0x052F}, {0x1C80, 0x1C88}, {0x2DE0, 0x2DFF}, {0xA640, 0xA66E},
+    {0xA674, 0xA67B}, {0xA67F, 0xA69D},
+    // Armenian and Georgian
+    {0x0531, 0x0556}, {0x0559, 0x0559}, {0x0560, 0x0588}, {0xFB13, 0xFB17}, {0x10A0, 0x10C5},
+    {0x10C7, 0x10C7}, {0x10CD, 0x10CD}, {0x10D0, 0x10FA}, {0x10FC, 0x10FF}, {0x1C90, 0x1CBA},
+    {0x1CBD, 0x1CBF},
+    // Hebrew
+    {0x05B0, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x05D0, 0x05EA}, {0x05EF, 0x05F2}, {0xFB1D, 0xFB28}, {0xFB2A, 0xFB36}, {0xFB38, 0xFB3C},
+    {0xFB3E, 0xFB3E}, {0xFB40, 0xFB41}, {0xFB43, 0xFB44}, {0xFB46, 0xFB4F},
+    // Arabic
+    {0x0610, 0x061A}, {0x0620, 0x0657}, {0x0659, 0x0669}, {0x066E, 0x06D3}, {0x06D5, 0x06DC},
+    {0x06E1, 0x06E8}, {0x06ED, 0x06FC}, {0x06FF, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08C9},
+    {0x08D4, 0x08DF}, {0x08E3, 0x08E9}, {0x08F0, 0x08FF}, {0xFB50, 0xFBB1}, {0xFBD3, 0xFD3D},
+    {0xFD50, 0xFD8F}, {0xFD92, 0xFDC7}, {0xFDF0, 0xFDFB}, {0xFE70, 0xFE74}, {0xFE76, 0xFEFC},
+    // Devanagari
+    {0x0900, 0x093B}, {0x093D, 0x094C}, {0x094E, 0x0950}, {0x0955, 0x0963}, {0x0966, 0x096F},
+    {0x0971, 0x097F},
+    // Bengali
+    {0x0980, 0x0983}, {0x0985, 0x098C}, {0x098F, 0x0990}, {0x0993, 0x09A8}, {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09BD, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CC},
+    {0x09CE, 0x09CE}, {0x09D7, 0x09D7}, {0x09DC, 0x09DD}, {0x09DF, 0x09E3}, {0x09E6, 0x09F1},
+    {0x09FC, 0x09FC},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A05, 0x0A0A}, {0x0A0F, 0x0A10}, {0x0A13, 0x0A28}, {0x0A2A, 0x0A30},
+    {0x0A32, 0x0A33}, {0x0A35, 0x0A36}, {0x0A38, 0x0A39}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4C}, {0x0A51, 0x0A51}, {0x0A59, 0x0A5C}, {0x0A5E, 0x0A5E}, {0x0A66, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0A85, 0x0A8D}, {0x0A8F, 0x0A91}, {0x0A93, 0x0AA8}, {0x0AAA, 0x0AB0},
+    {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0ABD, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACC},
+    {0x0AD0, 0x0AD0}, {0x0AE0, 0x0AE3}, {0x0AE6, 0x0AEF}, {0x0AF9, 0x0AFC},
+    // Tamil
+    {0x0B82, 0x0B83}, {0x0B85, 0x0B8A}, {0x0B8E, 0x0B90}, {0x0B92, 0x0B95}, {0x0B99, 0x0B9A},
+    {0x0B9C, 0x0B9C}, {0x0B9E, 0x0B9F}, {0x0BA3, 0x0BA4}, {0x0BA8, 0x0BAA}, {0x0BAE, 0x0BB9},
+    {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCC}, {0x0BD0, 0x0BD0}, {0x0BD7, 0x0BD7},
+    {0x0BE6, 0x0BEF},
+    // Telugu
+    {0x0C00, 0x0C0C}, {0x0C0E, 0x0C10}, {0x0C12, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C3D, 0x0C44},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4C}, {0x0C55, 0x0C56}, {0x0C58, 0x0C5A}, {0x0C5D, 0x0C5D},
+    {0x0C60, 0x0C63}, {0x0C66, 0x0C6F},
+    // Thai
+    {0x0E01, 0x0E3A}, {0x0E40, 0x0E46}, {0x0E4D, 0x0E4D}, {0x0E50, 0x0E59},
+    // Hangul
+    {0x1100, 0x11FF}, {0x3131, 0x318E}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFFA0, 0xFFBE},
+    // Hiragana and Katakana
+    {0x3031, 0x3035}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},
+    {0x31F0, 0x31FF}, {0xFF66, 0xFF9F},
+    // Han and Bopomofo
+    {0x3005, 0x3007}, {0x3021, 0x3029}, {0x3038, 0x303C}, {0x3105, 0x312F}, {0x31A0, 0x31BF},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFA6D}, {0xFA70, 0xFAD9}, {0x20000, 0x2A6DF},
+    {0x2A700, 0x2B739}, {0x2B740, 0x2B81D}, {0x2B820, 0x2CEA1}, {0x2CEB0, 0x2EBE0},
+    {0x2F800, 0x2FA1D}, {0x30000, 0x3134A},
+};
+
+// A machine that has the locale never reads kLettersAndDigits at run time, so the compiler checks
+// samples of it: letters of several scripts, then signs that have to stay outside.
+static_assert(in_ranges(kLettersAndDigits, 0x00E9) && in_ranges(kLettersAndDigits, 0x0436));
+static_assert(in_ranges(kLettersAndDigits, 0x0639) && in_ranges(kLettersAndDigits, 0x0905));
+static_assert(in_ranges(kLettersAndDigits, 0x0E01) && in_ranges(kLettersAndDigits, 0xD55C));
+static_assert(in_ranges(kLettersAndDigits, 0x3042) && in_ranges(kLettersAndDigits, 0x4E2D));
+static_assert(!in_ranges(kLettersAndDigits, 0x00D7) && !in_ranges(kLettersAndDigits, 0x2014));
+static_assert(!in_ranges(kLettersAndDigits, 0x266A) && !in_ranges(kLettersAndDigits, 0x3002));
+static_assert(!in_ranges(kLettersAndDigits, 0xFFFD));
+
 }  // namespace
 
 bool is_white_space(char32_t point) {
@@ -103,12 +197,11 @@
     if (point < 0x80) {
         return (point >= '0' && point <= '9') || (point >= 'a' && point <= 'z') || (point >= 'A' && point <= 'Z');
     }
-    for (const Range& range : kOtherNumbers) {
-        if (point >= range.first && point <= range.last) return true;
-    }
+    if (in_ranges(kOtherNumbers, point)) return true;
     const locale_t classes = utf8_classes();
-    // Without a locale, characters outside ASCII and the table count as neither letter nor digit.
-    if (classes == static_cast<locale_t>(nullptr)) return false;
+    // Without a locale the second table answers; a script that it leaves out, such as Ethiopic,
+    // then counts as neither letter nor digit.
+    if (classes == static_cast<locale_t>(nullptr)) return in_ranges(kLettersAndDigits, point);
     return ::iswalnum_l(static_cast<wint_t>(point), classes) != 0;
 }
 
